Legacy session files stay in the data directory after their import, and ImportLegacy still reads and parses each of them in full on every start, only to find that the id is already recorded. With long histories this work is repeated for nothing whenever the server is constructed. A file whose session is already recorded and which has not changed since should be passed over without being opened. A file whose size or modification time has changed must be read again. Import results and counts stay as they are. Extra bookkeeping in the session database is acceptable, but trouble with it must not fail the import.

The cost comes from the order of the steps in the loop. After the stat check, the present code calls readWhole and json::Unmarshal, and only then asks imported whether the id is known. The id lives inside the file, so the bookkeeping in legacy_imports cannot be consulted until the whole text is in memory and parsed. For a file that was imported long ago, all of that ends at the test of *seen, and the result is thrown away.

This matters because the files are never removed. The comment at the top says that the import leaves them in place, and the server calls ImportLegacy with its data home while it is being constructed. The work therefore recurs at each start and grows with the total size of the old histories, although nothing is left to import after the first successful run.

What is missing is something to recognise a file by before it is opened. The loop already calls stat, which gives the size and the modification time for free. I keep those two values with the file name and the session id in a small table, legacy_files, next to legacy_imports. On the next start, a file whose name, size and time match its row is skipped right after the stat check, before readWhole runs.

Deleting or renaming the files after import would be simpler, but it breaks the promise that they stay where they are, and an older release that still uses them would lose them. Using the file name as the id is not safe either: the code takes the id from the JSON, and the comment on sorting names allows two files to share one id. Adding columns to legacy_imports would change an existing table, and its one row per id could not describe two files.

The new table must not become a second authority on what has been imported. The query in readStamps therefore joins legacy_files with legacy_imports on the id, so a row counts only while its id is still recorded. If the id row is missing, the file is read as today and takes the same path through imported and Load. The skip is then merely a quicker way to the answer that imported would give for an unchanged file.

Take a.json with id s1, a size of 4096 bytes and a modification time of 1700000000, and a first start at 1700000500. Both versions read it, save the session, remember s1 and count 1. On the second start the present lines read and parse the 4096 bytes, get true from imported and continue. With the new lines, the map holds the pair 4096 and 1700000000 for a.json, the comparison succeeds, and the loop moves on without opening the file. The count is 0 either way.

Modification times need some care. I store whole seconds, because st_mtime is the portable field and the sub-second one has different names on different systems. Whole seconds alone would miss a file that is rewritten at equal length within the same second as the import. So a file is only noted when its time lies at least kSettleSeconds, which is 2, before the start of the import. Two seconds also covers file systems that keep times in steps of two seconds.

For example, if a.json has the time 1700000499 and the import starts at 1700000500, the test compares 1700000499 with 1700000498 and fails, so the file is imported but not noted. The next start reads it once more, finds s1 recorded, and notes it then. A time in the future never passes the test until the clock catches up, so such a file is simply read on each start, as happens now. In both cases the doubt costs one more read and loses no session.

The clock is read once, before any stat call, and the stamp comes from the stat that precedes the read. If something writes to the file after that stat, the new modification time is later than the noted one, so the next start sees a difference and reads the file again. What remains is a file replaced by another of equal length whose timestamp was deliberately set to the same value. I accept that, since the size and the modification time cannot show it, and reading the content is exactly the cost I want to avoid.

There are three ways for a file to become handled, and each needs its own call. The id may already be recorded, the session may already be stored without a record, or it may have just been saved. In the last two cases I note the file only when remember succeeds, because a stamp without a recorded id would be ignored by the join anyway. The first case matters for existing installations: their ids are already in legacy_imports, so their files are read once more and noted on that run. It also covers b.json when a.json has taken the shared id.

Files that cannot be read or parsed, or that hold no id, are not noted. They leave the loop before any of those three points, so each start tries them again as it does today. That seems right to me, because a later release may be able to parse what this one cannot, and a stamp would hide the file from it.

Failures around the new table must stay harmless. The creation of legacy_imports still returns its error, since the import cannot keep its promise without it. The creation and the reading of legacy_files only decide whether the map is filled; when either fails, the map stays empty and every file is read. Writing the stamps at the end ignores its error for the same reason. The comment beside that code says so, because otherwise the different treatment of the two tables would look like an oversight.

I write the stamps together after the loop, in one sqlite::Tx with one prepared statement, instead of after each file. A first run over many files then adds one commit and not one per file, and a process killed halfway merely reads those files again. The lock is held for that whole batch and for the initial query, so the comment claiming that it covers one statement at a time has to be corrected. It is still not held across Load and Save, and presumably it must not be, because they probably take the same mutex themselves.

A test should give a file an old modification time, import it, and then replace it with equally long text under a different id while restoring that time. The second import should return 0, which shows that the file was not opened. Once the time is moved, the next import should return 1. Another test should write a fresh file, import it, and rewrite it at once with the same length and a new id, expecting 1. It is also worth checking that a deleted session stays deleted when its file is skipped by its stamp.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Copies sessions from the JSON files in the data directory's "sessions" folder into the store and
-// leaves the files in place. ImportLegacy sorts the file names, then parses each file, looks its
-// id up in legacy_imports and in the store, saves the session if neither has it, and records the
-// id. A recorded id is skipped from then on, even once its session is deleted. A file that cannot
-// be read, parsed or saved is passed over without stopping the rest.
+// leaves the files in place. ImportLegacy sorts the file names and passes over each file that
+// legacy_files shows as handled and unchanged. It parses the others, looks the id up in
+// legacy_imports and in the store, saves the session if neither has it, and records the id. A
+// recorded id is skipped from then on, even once its session is deleted. A file that cannot be
+// read, parsed or saved is passed over without stopping the rest.
 struct LegacyModel {
   std::string model;
   NORVEL_JSON_FIELDS(json::Field("model", &LegacyModel::model));
@@ -69,6 +72,58 @@
 constexpr std::string_view kImportedSchema =
     "CREATE TABLE IF NOT EXISTS legacy_imports (id TEXT PRIMARY KEY)";
 
+// How each handled file looked when it was read, so that an unchanged one
+// need not be opened again. Only a shortcut: legacy_imports decides.
+constexpr std::string_view kFilesSchema =
+    "CREATE TABLE IF NOT EXISTS legacy_files (name TEXT PRIMARY KEY, id TEXT NOT NULL, "
+    "size INTEGER NOT NULL, mtime INTEGER NOT NULL)";
+
+// A file modified less than this before the import is not noted yet: with
+// times in whole seconds, a further write could leave its stamp the same.
+constexpr int64_t kSettleSeconds = 2;
+
+struct FileStamp {
+  int64_t size = 0;
+  int64_t mtime = 0;  // whole seconds
+  bool operator==(const FileStamp& o) const { return size == o.size && mtime == o.mtime; }
+};
+
+struct HandledFile {
+  std::string name;
+  std::string id;
+  FileStamp stamp;
+};
+
+using StampMap = std::unordered_map<std::string, FileStamp>;
+
+// The stamps by file name, without those whose id is not recorded. The caller holds the lock.
+Result<StampMap> readStamps(const Context& ctx, sqlite::Db& db) {
+  NORVEL_ASSIGN_OR_RETURN(sqlite::Stmt q,
+                          db.Prepare("SELECT f.name, f.size, f.mtime FROM legacy_files f "
+                                     "JOIN legacy_imports i ON i.id = f.id"));
+  StampMap stamps;
+  while (true) {
+    NORVEL_ASSIGN_OR_RETURN(bool row, q.Step(ctx));
+    if (!row) break;
+    stamps[std::string(q.ColumnText(0))] = FileStamp{q.ColumnInt64(1), q.ColumnInt64(2)};
+  }
+  return stamps;
+}
+
+// Notes all the files in one transaction. The caller holds the lock.
+Error writeStamps(const Context& ctx, sqlite::Db& db, const std::vector<HandledFile>& files) {
+  NORVEL_ASSIGN_OR_RETURN(sqlite::Tx tx, sqlite::Tx::Begin(ctx, db));
+  NORVEL_ASSIGN_OR_RETURN(sqlite::Stmt put,
+                          db.Prepare("INSERT OR REPLACE INTO legacy_files "
+                                     "(name, id, size, mtime) VALUES (?, ?, ?, ?)"));
+  for (const HandledFile& f : files) {
+    NORVEL_RETURN_IF_ERROR(put.BindAll(f.name, f.id, f.stamp.size, f.stamp.mtime));
+    NORVEL_RETURN_IF_ERROR(put.Exec(ctx));
+    put.Reset();
+  }
+  return tx.Commit(ctx);
+}
+
 }  // namespace
 
 // Returns how many sessions were newly stored. A missing directory counts as 0; failing to open it
@@ -90,11 +145,24 @@
   // imported and b.json then finds the id taken.
   std::sort(names.begin(), names.end());
 
+  // Read before any stat below, so that a later write to a settled file changes its stamp.
+  const int64_t started = static_cast<int64_t>(std::time(nullptr));
+  std::vector<HandledFile> handled;
+  auto markHandled = [&](const std::string& name, const std::string& id, const FileStamp& stamp) {
+    if (stamp.mtime <= started - kSettleSeconds) handled.push_back({name, id, stamp});
+  };
+
+  StampMap stamps;
   {
-    // The lock covers one statement at a time, here and in both helpers, and is not held across
-    // Load and Save below.
+    // The lock covers the set-up here, one statement at a time in imported and remember, and the
+    // writing of the stamps at the end. It is not held across Load and Save below.
     MutexLock l(st.mu_);
     NORVEL_RETURN_IF_ERROR(st.db_->Exec(ctx, kImportedSchema));
+    // The stamps only save work: without them every file is read.
+    if (st.db_->Exec(ctx, kFilesSchema).ok()) {
+      Result<StampMap> known = readStamps(ctx, *st.db_);
+      if (known.ok()) stamps = std::move(*known);
+    }
   }
   auto imported = [&](const std::string& id) -> Result<bool> {
     MutexLock l(st.mu_);
@@ -117,6 +185,9 @@
     const std::string file = dir + "/" + name;
     struct stat sb {};
     if (::stat(file.c_str(), &sb) != 0 || S_ISDIR(sb.st_mode)) continue;
+    const FileStamp stamp{static_cast<int64_t>(sb.st_size), static_cast<int64_t>(sb.st_mtime)};
+    auto known = stamps.find(name);
+    if (known != stamps.end() && known->second == stamp) continue;
     std::string text;
     if (!readWhole(file, &text)) continue;
     LegacyFile lf;
@@ -125,10 +196,14 @@
     // A file whose bookkeeping cannot be read or written is skipped like
     // any other file that cannot be handled; the next start tries again.
     Result<bool> seen = imported(lf.id);
-    if (!seen.ok() || *seen) continue;
+    if (!seen.ok()) continue;
+    if (*seen) {
+      markHandled(name, lf.id, stamp);
+      continue;
+    }
     if (st.Load(ctx, lf.id).ok()) {
       // Stored before this bookkeeping existed: remember it now.
-      (void)remember(lf.id);
+      if (remember(lf.id).ok()) markHandled(name, lf.id, stamp);
       continue;
     }
     Session s;
@@ -148,9 +223,14 @@
     }
     if (st.Save(ctx, s)) continue;
     // Unremembered, it is found stored at the next start and remembered then.
-    (void)remember(lf.id);
+    if (remember(lf.id).ok()) markHandled(name, lf.id, stamp);
     count++;
   }
+  if (!handled.empty()) {
+    // Files whose stamps are not written are read again at the next start.
+    MutexLock l(st.mu_);
+    (void)writeStamps(ctx, *st.db_, handled);
+  }
   return count;
 }
 
